The total over several files claims more than it covers. It says "all 2 files" when three were given and one yielded no spectrum. It does not mention that a summed file was read only in part, or that only the beginning of a content was taken. Without any points it still prints tables, where a single file's report says "nothing to survey".

The total should state how many of the given files it sums, how many of those were read in part, and for which contents and how many files only the beginning was taken. The quiet report should omit only that last remark. Totals over complete files must read as before.

The error starts in textReport. Its loop skips a file when file.failure is set and file.summary.spectra is 0, and it appends every other file to surveyed. Then totalReport receives surveyed alone, so it has no means of knowing that the user named more files than that.

The heading inside totalReport is built from the literal "all %1 files: %2, %3\n" with files.size() as the first argument. The word "all" is therefore unconditional, and the number is the count of files that survived the loop. The comment beside the skip says that standard error has already named the failed file, but a report that is redirected or pasted elsewhere arrives without that message. It then makes a false statement about its own scope.

An example shows the difference. Suppose three files are given: the first holds 30 spectra with 3,000 points, the second fails after 10 spectra with 1,000 points, and the third fails before its first spectrum. Today the total begins with "all 2 files: 40 spectra, 4,000 points". I want it to begin with "2 of 3 files: 40 spectra, 4,000 points", followed by an indented line "read in part only: 1 file".

That second line addresses the same weakness. A file that breaks off later is summed with whatever was read before the failure, and fileReport says so with its "read up to byte" line. The total adds the same truncated figures and says nothing. A reader who goes straight to the total, which is natural when there are many files, takes the sums for complete ones.

Sampling is the third qualification that gets lost. ContentSurvey has a sampled member, which means that only the beginning of the run was taken. The report of one file probably mentions this among its notes, but totalReport only sums the contents and hands them to tables. A byte-service row in the total can therefore rest on the beginnings of some files without any hint of it.

The last gap concerns points. In fileReport the tables are printed only if file.summary.points is above 0, and otherwise the report reads "nothing to survey". The return statement of totalReport calls tables without such a condition. Two files with one spectrum each and no points each say "nothing to survey", and then the total prints "all 2 files: 2 spectra, 0 points" above a method table. With the new lines, "nothing to survey" stands below that heading instead.

For this I move the decision into tables itself and give it the number of points. Repeating the condition in totalReport would also work, but the two reports have drifted apart precisely because the rule lives in only one of the callers. The parameter is qint64, because totalReport keeps its sum in that type and the count of a single file converts to it safely. The test against 0 keeps its meaning, so the text for a single file does not change.

For the heading, totalReport needs the number of files given, and textReport can supply files.size(), since the loop never removes anything from files. I considered passing the complete list and letting totalReport do the skipping, but then the rule for leaving a file out would exist twice. A plain count is enough. When it equals the number of summed files, the wording remains "all 2 files", character for character, so reports over complete files keep their first line.

Files read in part are counted directly from the list that totalReport already has, by asking whether failure holds a value. Every file in that list with a failure has at least one spectrum, because the others were skipped earlier, so "read in part" is accurate for each of them. I give a count and not the paths, since every one of these files has its own report above the total, with the byte offset and the reason.

The sampled remark needs a little more care. I do not want to rely on the sampled flag of a summed row: whether addTo carries it over would have to be checked, and a single flag could not tell how many files are affected anyway. I count, for each summed content, the files that hold a sampled entry of the same name. Going through the summed rows also puts the remarks in the order of the table, which a QMap keyed by name would not do.

The quiet option already has a clear meaning in fileReport: it drops only the notes, while the summary lines and the tables stay. I follow that in the total. The number of files and the line about partial reading belong to the summary, so they appear in both modes. The sampled remarks are notes, so they appear only when quiet is false, after a blank line like the notes of a single file. That means totalReport has to receive quiet as well.

One case deliberately stays as it is. If three files are given and two of them fail before their first spectrum, surveyed.size() is 1 and no total is printed. Nothing then claims to cover all files, and a total would only repeat the tables of that one file. The condition on surveyed.size() therefore remains unchanged.

The public signature of textReport does not change, so SurveyCommand.cpp still compiles and calls it as it does now. The JSON report comes from a separate function and is not involved. The remaining functions are in the unnamed namespace, so their extra parameters affect nobody outside. The comment about files left out of the total needs a small addition, because the heading now takes them into account.

A test should pin the heading for two complete files, which must still begin with "all 2 files", and for three files of which one has a failure and no spectrum, which must begin with "2 of 3 files". It should check that a failure with spectra gives the partial line in both modes, and that a sampled content gives its remark only without quiet. Two files that have spectra but no points should yield "nothing to survey" three times: once for each file and once for the total.

@@ -197,12 +197,15 @@
     return table.text(2);
 }
 
-/// The three tables of one file or of all.
-QString tables(const QList<MethodSurvey> &methods, const QList<PackSurvey> &intensities,
-               const QList<ContentSurvey> &contents)
-{
-    // The method table is always printed. The intensity and byte-service tables appear only when
-    // their lists have rows, and each table is preceded by a blank line.
+/// The three tables of one file or of all, or a single line if these hold no \a points.
+QString tables(qint64 points, const QList<MethodSurvey> &methods,
+               const QList<PackSurvey> &intensities, const QList<ContentSurvey> &contents)
+{
+    // The rule stands here and not with the callers, so that a file and the total follow the same.
+    if (points <= 0)
+        return QStringLiteral("  nothing to survey\n");
+    // With points the method table is always printed. The intensity and byte-service tables appear
+    // only when their lists have rows, and each table is preceded by a blank line.
     QString text = QLatin1Char('\n') + methodTable(methods);
     if (!intensities.isEmpty())
         text += QLatin1Char('\n') + packTable(intensities);
@@ -274,10 +277,7 @@
     if (file.failure)
         text += QStringLiteral("  read up to byte %1 only: %2\n")
                     .arg(grouped(file.failure->byteOffset), oneLine(file.failure->reason));
-    if (file.summary.points > 0)
-        text += tables(file.methods, file.intensities, file.contents);
-    else
-        text += QStringLiteral("  nothing to survey\n");
+    text += tables(file.summary.points, file.methods, file.intensities, file.contents);
     // quiet drops only the notes; the summary lines and the tables stay.
     if (!quiet) {
         const QString remarks = notes(file);
@@ -309,7 +309,50 @@
     return sums;
 }
 
-QString totalReport(const QList<FileSurvey> &files)
+/// "all 3 files: 40 spectra, 4,000 points", or "2 of 3 files: ..." if not all that were given are
+/// in \a files; below it, how many of \a files were read in part only.
+QString totalHeading(const QList<FileSurvey> &files, qsizetype given, qint64 spectra,
+                     qint64 points)
+{
+    QString text = files.size() == given
+                       ? QStringLiteral("all %1 files").arg(given)
+                       : QStringLiteral("%1 of %2 files").arg(files.size()).arg(given);
+    text += QStringLiteral(": %1, %2\n")
+                .arg(counted(spectra, "spectrum", "spectra"), counted(points, "point", "points"));
+    // Such a file adds only what was read before its failure. Its own report says where and why it
+    // ended, so that a count is enough here.
+    const auto readInPart =
+        std::count_if(files.begin(), files.end(),
+                      [](const FileSurvey &file) { return file.failure.has_value(); });
+    if (readInPart > 0)
+        text += QStringLiteral("  read in part only: %1\n")
+                    .arg(counted(readInPart, "file", "files"));
+    return text;
+}
+
+/// One line for each of the summed \a contents that was sampled in some of \a files.
+QString sampledLines(const QList<FileSurvey> &files, const QList<ContentSurvey> &contents)
+{
+    // Going through the summed rows keeps the lines in the order of the table. The files are asked
+    // and not the sums, because one flag cannot tell how many files it concerns.
+    QString text;
+    for (const ContentSurvey &sum : contents) {
+        const auto isSampled = [&](const ContentSurvey &content) {
+            return content.sampled && content.content == sum.content;
+        };
+        const auto sampled =
+            std::count_if(files.begin(), files.end(), [&](const FileSurvey &file) {
+                return std::any_of(file.contents.begin(), file.contents.end(), isSampled);
+            });
+        if (sampled > 0)
+            text += QStringLiteral("  %1: of %2, only the beginning was taken\n")
+                        .arg(sum.content, counted(sampled, "file", "files"));
+    }
+    return text;
+}
+
+/// The sums over \a files, which are those of the \a given files that yielded spectra.
+QString totalReport(const QList<FileSurvey> &files, qsizetype given, bool quiet)
 {
     QList<QList<MethodSurvey>> methodLists;
     QList<QList<PackSurvey>> packLists;
@@ -331,11 +374,16 @@
                      [](const MethodSurvey &a, const MethodSurvey &b) {
                          return a.encodedBytes < b.encodedBytes;
                      });
-    return QStringLiteral("all %1 files: %2, %3\n")
-               .arg(files.size())
-               .arg(counted(spectra, "spectrum", "spectra"), counted(points, "point", "points"))
-           + tables(methods, summed(packLists, &PackSurvey::method),
-                    summed(contentLists, &ContentSurvey::content));
+    const QList<ContentSurvey> contents = summed(contentLists, &ContentSurvey::content);
+    QString text = totalHeading(files, given, spectra, points);
+    text += tables(points, methods, summed(packLists, &PackSurvey::method), contents);
+    // As in the report of one file, quiet drops only the notes.
+    if (!quiet) {
+        const QString remarks = sampledLines(files, contents);
+        if (!remarks.isEmpty())
+            text += QLatin1Char('\n') + remarks;
+    }
+    return text;
 }
 
 } // namespace
@@ -351,7 +399,7 @@
     QList<FileSurvey> surveyed;
     for (const FileSurvey &file : files) {
         // Files that failed before yielding any spectrum are left out of the per-file reports and
-        // out of the total.
+        // out of the sums of the total. Its heading still counts them among the files given.
         if (file.failure && file.summary.spectra == 0)
             continue; // standard error has said it
         text += fileReport(file, quiet);
@@ -360,7 +408,7 @@
     // A total is added only when at least two files were reported, since for a single file it
     // would repeat that file's tables.
     if (surveyed.size() > 1)
-        text += totalReport(surveyed) + QLatin1Char('\n');
+        text += totalReport(surveyed, files.size(), quiet) + QLatin1Char('\n');
     // The legend explaining units and column names is printed once, at the end, and only when not
     // quiet and at least one file was reported.
     if (!quiet && !surveyed.isEmpty())
